The log-budget tests say that a logged-on user's refused requests have a budget per user and per minute. However, their floods of refused messages all come from OPER1, and no flood runs on into a second minute. A budget shared between users, or one never given back, would pass those floods. Add cases showing that one user's flood leaves another user's budget whole, and that a user's budget is whole again in the next minute, with a summary only for minutes that lost lines. The tests should also share one way to send such a flood and to measure what it wrote.

The flood of refused messages exists in two places, the 20,000-request test and the figures test. Both look up the handle of "OPER1", build a message to handle 0x7FFF and a message to OPER1 itself, and send batches of sixteen of the first followed by one of the second. The message to itself is the mark: once ACP_RESPONSE_USEROPERATION comes back, the user's thread has taken the batch. Both tests then measure the log.

These floods pin down how much one user may write, but not whose budget it is. The 20,000-request test expects 60 lines of "Unable to locate target user" and a left-out count of 19,940 for OPER1. If every user drew on a single shared count, both figures would be the same, because nobody else sends refused requests there. The property that matters on a server with several users logged on is therefore not covered by the flood.

The second gap is time. The 20,000-request test moves the clock by CKeyedLineLimiter::kMinute once, flushes and looks for the summary. It sends no refused message after that, so it does not show that the budget starts afresh or that the next summary leaves out the previous minute's count. The header of CKeyedLineLimiter promises both: a budget of lines a minute by key, and one summary per key that lost lines.

Adding two tests by copying the flood again would be the quickest way, but the file already pays for that habit. The batch is built twice, and the loop that splits the log at line ends and skips "Message was sent to" appears three times, twice adding up bytes and once collecting lines. Two more copies would make it easy for the tests to drift apart in what they count. I therefore take the shared parts out first and write the new cases on top of them.

SendRefused takes the client, the user's own handle and the number of requests. It sends whole batches and waits for the mark after each one. I return testing::AssertionResult instead of a plain bool, so that a failure still says how many requests had gone out, which the 20,000-request test reports today through its streamed counter. Callers put it in ASSERT_TRUE, because nothing measured after a broken flood means anything.

The batch size stays at sixteen. The present comment explains why: with the mark, the batch fits the 20 small buffers of the connection, and a flood beyond them is dropped before any line is written. That reason belongs to the helper now, since a larger batch would quietly falsify the counts of every test that uses it. The helper rounds up to whole batches, so callers pass a multiple of kBatch. Both 20,000 and 2,000 are multiples of sixteen, so the two existing tests send exactly what they send now.

For the measuring side, LinesSince returns the lines written after a given offset with the marks' lines taken out, and BytesSince adds up their lengths. It keeps the present splitting rule, including a last line without a line end, which counts as a line up to the end of the text. Suppose the added text is one refusal, one "Message was sent to" line and one summary. The present loops keep the first and the third, and LinesSince returns the same two.

The offsets come from two sources today. The test of the request kinds already uses a size_t offset into m_log.Text(), while the other two ask the file itself through FileSize and then use that number as an offset into m_log.Text(). Since the text is what gets cut, its own length is the natural measure. I use m_log.Text().size() everywhere, which leaves FileSize and the sys/stat.h include without a purpose, so both go.

The first new case logs on OPER1 and OPER2 with a budget of 3. OPER1 sends 32 refused messages: 3 lines are written and 29 are left out, while OPER2 has lost none. OPER2 then sends 16, after which the log holds 6 such lines, OPER2 has lost 13 and OPER1 still stands at 29. With one budget for both users, the line count would stay at 3 or 4, depending on whether the first line of a kind is still let through for OPER2, so the check for 6 catches it either way.

The order matters here. OPER1 must have spent its budget before OPER2 starts, otherwise a shared budget could be split between them in a way that is harder to read. Once the minute is over, I expect one summary for each user with that user's own count. This also rules out one user's losses being told under the other's name.

The second new case runs one user through three minutes with a budget of 20. In the first minute, 32 requests write 20 lines and lose 12. In the second, 16 requests all fit, so 16 lines are written and no summary may appear. In the third, 48 requests write 20 and lose 28, and the summary must say 28, not 40. The quiet minute in the middle separates a budget that is really renewed from one that merely reports at regular intervals.

That case passes several minutes, so I put its limiter on m_minutes instead of the connections' clock. The fixture already has this clock, and Refusals accepts it. If the connections' clock moved along, the wait could look like a connection that takes nothing for minutes, and the test would then depend on timeouts that have nothing to do with log budgets. The two-user case uses the same clock for the same reason, although it needs only one minute.

I compare whole-minute results through the lines written since the minute began, not through the whole log, because the text of earlier minutes stays in the log. For the summary I include the "\r\n" in the search in the three-minute case, as the test of the request kinds does, so that 12 cannot match a longer number. I do not assert that the refusals and the summary are the only lines present, because one refused request may be allowed a few lines for one event.

The existing checks keep their strength. The 20,000-request test still expects 60 lines, the exact left-out count, the summary and less than 16 KB of growth. The test of the request kinds still looks for its summary with the line end. The figures test prints the same quantities from the same runs, still only when KVN_FIGURES is set. The summary's whole line is now built in one place for the refusals, and only the three-minute case also searches for its opening words, so a deliberate change of that text would need changing in at most two places in these tests.

@@ -16,9 +16,8 @@
 #include "log/keyed_line_limiter.h"
 #include "log/log_line_limiter.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -74,11 +73,84 @@
     kvn::ManualClock m_minutes; // outlives the limiters, which the server uses until it stops
 };
 
-off_t FileSize(CLogFile& log)
-{
-    std::fflush(log.m_pFile);
-    struct stat st {};
-    return ::fstat(fileno(log.m_pFile), &st) == 0 ? st.st_size : -1;
+// The line that refuses a message to a handle nobody has.
+constexpr const char* kNobodyLine = "Unable to locate target user";
+
+// Refused requests to a batch: with the mark behind them the 20 small
+// buffers of the connection hold them (a flood beyond them is dropped before
+// any line).
+constexpr int kBatch = 16;
+
+// The bytes of a request that sends a message to the user with the handle
+// target; empty when it could not be built.
+std::vector<uint8_t> MessageTo(uint32_t target)
+{
+    const uint32_t targets[] = {target};
+    CAcpBuf* request = CAcpUserOperationRequest::Create(CAcp::MakeAcpHandle(4094, 3), 5, 0, targets, "hello", 0, 0);
+    std::vector<uint8_t> bytes = request ? request->Image() : std::vector<uint8_t>();
+    if (request)
+        request->Release();
+    return bytes;
+}
+
+// Sends messages to a handle nobody has, requests of them (a multiple of
+// kBatch), each batch followed by a mark: a message to the user itself
+// (handle self), which comes back once the user's thread has taken the
+// batch. On success every request has been handled.
+testing::AssertionResult SendRefused(AcpTestClient& client, uint32_t self, int requests)
+{
+    const std::vector<uint8_t> refused = MessageTo(0x7FFF);
+    const std::vector<uint8_t> mark = MessageTo(self);
+    if (refused.empty() || mark.empty())
+        return testing::AssertionFailure() << "a request could not be built";
+    std::vector<uint8_t> batch;
+    for (int i = 0; i < kBatch; ++i)
+        batch.insert(batch.end(), refused.begin(), refused.end());
+    batch.insert(batch.end(), mark.begin(), mark.end());
+    for (int sent = 0; sent < requests; sent += kBatch) {
+        if (!client.SendRaw(batch) || !client.WaitFor(ACP_RESPONSE_USEROPERATION))
+            return testing::AssertionFailure() << "the batch after " << sent << " requests was not handled";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lines written since the log's text was offset bytes long, with their
+// line ends; the marks' answers ("Message was sent to 1 user(s)") aside.
+std::vector<std::string> LinesSince(LogCapture& log, size_t offset)
+{
+    const std::string added = log.Text().substr(offset);
+    std::vector<std::string> lines;
+    for (size_t at = 0, end = 0; at < added.size(); at = end) {
+        end = std::min(added.find('\n', at), added.size() - 1) + 1;
+        const std::string line = added.substr(at, end - at);
+        if (line.find("Message was sent to") == std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The bytes of those lines.
+size_t BytesSince(LogCapture& log, size_t offset)
+{
+    size_t bytes = 0;
+    for (const std::string& line : LinesSince(log, offset))
+        bytes += line.size();
+    return bytes;
+}
+
+// How many of the lines hold text.
+size_t CountOf(const std::vector<std::string>& lines, const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+// A user's summary line of a minute, without its line end.
+std::string RefusalSummaryLine(const std::string& userId, int leftOut)
+{
+    return "W Lines of refused requests left out of the log in the last minute for user " + userId + ": " +
+           std::to_string(leftOut);
 }
 
 // A connection that sends its connect request and closes, before and after
@@ -171,35 +243,10 @@
     ASSERT_TRUE(LoggedOn("OPER1"));
     // The level sites run: only the refusals' own lines.
     m_log.Log().SetThreshold(LOG_INFO);
-    const off_t before = FileSize(m_log.Log());
-
-    // Messages to a handle nobody has, in batches the connection's buffers
-    // hold (a flood beyond them is dropped before any line), each batch
-    // followed by a message to the user itself, which comes back once the
-    // user's thread has taken the batch.
+    const size_t before = m_log.Text().size();
+
     constexpr int kRequests = 20000;
-    constexpr int kBatch = 16; // and the mark: the 20 small buffers hold them
-    const uint32_t self = CAcp::FindUserHandleGivenID("OPER1", 0);
-    const auto image = [](uint32_t target) {
-        const uint32_t targets[] = {target};
-        CAcpBuf* request =
-            CAcpUserOperationRequest::Create(CAcp::MakeAcpHandle(4094, 3), 5, 0, targets, "hello", 0, 0);
-        std::vector<uint8_t> bytes = request ? request->Image() : std::vector<uint8_t>();
-        if (request)
-            request->Release();
-        return bytes;
-    };
-    const std::vector<uint8_t> refused = image(0x7FFF);
-    const std::vector<uint8_t> mark = image(self);
-    ASSERT_FALSE(refused.empty() || mark.empty());
-    std::vector<uint8_t> batch;
-    for (int i = 0; i < kBatch; ++i)
-        batch.insert(batch.end(), refused.begin(), refused.end());
-    batch.insert(batch.end(), mark.begin(), mark.end());
-    for (int sent = 0; sent < kRequests; sent += kBatch) {
-        ASSERT_TRUE(oper->SendRaw(batch));
-        ASSERT_TRUE(oper->WaitFor(ACP_RESPONSE_USEROPERATION)) << sent;
-    }
+    ASSERT_TRUE(SendRefused(*oper, CAcp::FindUserHandleGivenID("OPER1", 0), kRequests));
     EXPECT_EQ(refusals.LeftOut("OPER1"), static_cast<uint64_t>(kRequests - 60));
     // Two refused log-level requests: the first of its kind is written
     // beyond the budget, with the message's line; nothing of the second.
@@ -208,25 +255,81 @@
         ASSERT_TRUE(oper->WaitFor(ACP_RESPONSE_LOGTRACELEVEL));
     }
 
-    EXPECT_EQ(m_log.Count("Unable to locate target user"), 60u);
+    EXPECT_EQ(m_log.Count(kNobodyLine), 60u);
     EXPECT_EQ(m_log.Count("Userid: OPER1 is not authorized to change the server logging level."), 1u);
     EXPECT_EQ(m_log.Count("User OPER1 is not authorized to change the server logging level."), 1u);
     m_clock.advance(CKeyedLineLimiter::kMinute);
     refusals.Flush();
-    EXPECT_TRUE(m_log.Has("W Lines of refused requests left out of the log in the last minute for user OPER1: " +
-                          std::to_string(kRequests - 60 + 1)))
-        << m_log.Text().substr(0, 4000);
-    // What the requests wrote, the marks' answers ("Message was sent to 1
-    // user(s)") aside.
-    const std::string added = m_log.Text().substr(static_cast<size_t>(before));
-    size_t bytes = 0;
-    for (size_t at = 0, end = 0; at < added.size(); at = end) {
-        end = std::min(added.find('\n', at), added.size() - 1) + 1;
-        if (added.substr(at, end - at).find("Message was sent to") == std::string::npos)
-            bytes += end - at;
-    }
-    EXPECT_LT(bytes, 16u * 1024) << added.substr(0, 4000);
+    EXPECT_TRUE(m_log.Has(RefusalSummaryLine("OPER1", kRequests - 60 + 1))) << m_log.Text().substr(0, 4000);
+    const size_t bytes = BytesSince(m_log, before);
+    EXPECT_LT(bytes, 16u * 1024) << m_log.Text().substr(before, 4000);
     RecordProperty("log_bytes_per_refused_request", std::to_string(static_cast<double>(bytes) / kRequests));
+}
+
+// Two users never share a budget: once one has spent its own, the other's
+// refusals are still written up to the same budget, and the minute's
+// summaries tell what each of them lost.
+TEST_F(LogBudgetTest, OneUsersRefusedRequestsLeaveAnotherUsersBudgetWhole)
+{
+    constexpr int kBudget = 3;
+    CKeyedLineLimiter& refusals = Refusals({kBudget, 0}, &m_minutes);
+    Start();
+    auto first = LogOn("OPER1");
+    auto second = LogOn("OPER2");
+    ASSERT_TRUE(first && second);
+    m_log.Log().SetThreshold(LOG_INFO);
+
+    constexpr int kFirstLost = 2 * kBatch - kBudget;
+    ASSERT_TRUE(SendRefused(*first, HandleOf("OPER1"), 2 * kBatch));
+    EXPECT_EQ(m_log.Count(kNobodyLine), static_cast<size_t>(kBudget));
+    EXPECT_EQ(refusals.LeftOut("OPER1"), static_cast<uint64_t>(kFirstLost));
+    EXPECT_EQ(refusals.LeftOut("OPER2"), 0u);
+
+    constexpr int kSecondLost = kBatch - kBudget;
+    ASSERT_TRUE(SendRefused(*second, HandleOf("OPER2"), kBatch));
+    EXPECT_EQ(m_log.Count(kNobodyLine), static_cast<size_t>(2 * kBudget));
+    EXPECT_EQ(refusals.LeftOut("OPER1"), static_cast<uint64_t>(kFirstLost));
+    EXPECT_EQ(refusals.LeftOut("OPER2"), static_cast<uint64_t>(kSecondLost));
+
+    m_minutes.advance(CKeyedLineLimiter::kMinute);
+    refusals.Flush();
+    EXPECT_EQ(m_log.Count(RefusalSummaryLine("OPER1", kFirstLost)), 1u);
+    EXPECT_EQ(m_log.Count(RefusalSummaryLine("OPER2", kSecondLost)), 1u);
+}
+
+// A user's budget is whole again in the next minute, and a summary tells the
+// lines of its own minute only: none is written for a minute that lost none.
+TEST_F(LogBudgetTest, AUsersBudgetIsWholeAgainInTheNextMinute)
+{
+    constexpr int kBudget = 20; // more than one batch, less than two
+    CKeyedLineLimiter& refusals = Refusals({kBudget, 0}, &m_minutes);
+    Start();
+    auto oper = LogOn("OPER1");
+    ASSERT_TRUE(oper);
+    const uint32_t self = HandleOf("OPER1");
+    m_log.Log().SetThreshold(LOG_INFO);
+
+    struct Minute {
+        const char* name;
+        int requests;
+        int written;
+        int leftOut;
+    } const minutes[] = {{"beyond the budget", 2 * kBatch, kBudget, 12},
+                         {"within the budget", kBatch, kBatch, 0},
+                         {"beyond the budget again", 3 * kBatch, kBudget, 28}};
+    for (const Minute& minute : minutes) {
+        SCOPED_TRACE(minute.name);
+        const size_t before = m_log.Text().size();
+        ASSERT_TRUE(SendRefused(*oper, self, minute.requests));
+        EXPECT_EQ(refusals.LeftOut("OPER1"), static_cast<uint64_t>(minute.leftOut));
+        m_minutes.advance(CKeyedLineLimiter::kMinute);
+        refusals.Flush();
+        const std::vector<std::string> lines = LinesSince(m_log, before);
+        EXPECT_EQ(CountOf(lines, kNobodyLine), static_cast<size_t>(minute.written));
+        const size_t summaries = minute.leftOut > 0 ? 1 : 0;
+        EXPECT_EQ(CountOf(lines, "Lines of refused requests left out of the log"), summaries);
+        EXPECT_EQ(CountOf(lines, RefusalSummaryLine("OPER1", minute.leftOut) + "\r\n"), summaries);
+    }
 }
 
 // Each kind of refused or malformed request of a logged-on user without
@@ -317,13 +420,7 @@
         refusals.Flush();
         // What the requests wrote, the answers' "Message was sent to" lines aside.
         const std::string added = m_log.Text().substr(before);
-        std::vector<std::string> lines;
-        for (size_t at = 0, end = 0; at < added.size(); at = end) {
-            end = std::min(added.find('\n', at), added.size() - 1) + 1;
-            const std::string line = added.substr(at, end - at);
-            if (line.find("Message was sent to") == std::string::npos)
-                lines.push_back(line);
-        }
+        const std::vector<std::string> lines = LinesSince(m_log, before);
         if (*kind.line == '\0') {
             EXPECT_TRUE(lines.empty()) << added;
             continue;
@@ -334,9 +431,7 @@
             own += line.find(kind.line) != std::string::npos ? 1 : 0;
         }
         EXPECT_EQ(own, static_cast<size_t>(kBudget)) << added;
-        EXPECT_NE(added.find("W Lines of refused requests left out of the log in the last minute for user OPER1: " +
-                             std::to_string(kRequests - kBudget) + "\r\n"),
-                  std::string::npos)
+        EXPECT_NE(added.find(RefusalSummaryLine("OPER1", kRequests - kBudget) + "\r\n"), std::string::npos)
             << added;
         EXPECT_LE(lines.size(), static_cast<size_t>(2 * kBudget + 1)) << added;
     }
@@ -370,16 +465,6 @@
     ASSERT_EQ(oper->ConnectAndLogin("OPER1", "secret"), 1);
     ASSERT_TRUE(LoggedOn("OPER1"));
     const uint32_t self = CAcp::FindUserHandleGivenID("OPER1", 0);
-    const auto image = [](uint32_t target) {
-        const uint32_t targets[] = {target};
-        CAcpBuf* request =
-            CAcpUserOperationRequest::Create(CAcp::MakeAcpHandle(4094, 3), 5, 0, targets, "hello", 0, 0);
-        std::vector<uint8_t> bytes = request->Image();
-        request->Release();
-        return bytes;
-    };
-    const std::vector<uint8_t> refused = image(0x7FFF);
-    const std::vector<uint8_t> mark = image(self);
     const auto strangersRun = [&] {
         for (int i = 0; i < kConnections; ++i) {
             auto stranger = Tcpip();
@@ -391,43 +476,22 @@
         }
         ASSERT_TRUE(Eventually([&] { return m_userMgr->GetKeptUserCount() == 1; }));
     };
-    const auto requestsRun = [&] {
-        std::vector<uint8_t> batch;
-        for (int i = 0; i < 16; ++i)
-            batch.insert(batch.end(), refused.begin(), refused.end());
-        batch.insert(batch.end(), mark.begin(), mark.end());
-        for (int sent = 0; sent < kRequests; sent += 16) {
-            ASSERT_TRUE(oper->SendRaw(batch));
-            ASSERT_TRUE(oper->WaitFor(ACP_RESPONSE_USEROPERATION));
-        }
-    };
-    // Bytes of the lines written since offset, the marks' answers aside.
-    const auto bytesSince = [&](off_t offset) {
-        const std::string added = m_log.Text().substr(static_cast<size_t>(offset));
-        size_t bytes = 0;
-        for (size_t at = 0, end = 0; at < added.size(); at = end) {
-            end = std::min(added.find('\n', at), added.size() - 1) + 1;
-            if (added.substr(at, end - at).find("Message was sent to") == std::string::npos)
-                bytes += end - at;
-        }
-        return static_cast<double>(bytes);
-    };
     std::string line;
     for (const bool budgets : {false, true}) {
         if (budgets) {
             m_strangers->SetBudget(CLogLineLimiter::Budget{});
             refusals.SetBudget({60, 0});
         }
-        off_t at = FileSize(m_log.Log());
+        size_t at = m_log.Text().size();
         strangersRun();
         m_clock.advance(CLogLineLimiter::kMinute);
         m_strangers->Flush();
-        const double perConnection = bytesSince(at) / kConnections;
-        at = FileSize(m_log.Log());
-        requestsRun();
+        const double perConnection = static_cast<double>(BytesSince(m_log, at)) / kConnections;
+        at = m_log.Text().size();
+        ASSERT_TRUE(SendRefused(*oper, self, kRequests));
         m_clock.advance(CKeyedLineLimiter::kMinute);
         refusals.Flush();
-        const double perRequest = bytesSince(at) / kRequests;
+        const double perRequest = static_cast<double>(BytesSince(m_log, at)) / kRequests;
         char text[200];
         std::snprintf(text, sizeof text, " %s: %.2f bytes per stranger connection, %.2f per refused request;",
                       budgets ? "default budgets" : "no budgets", perConnection, perRequest);
